The stop tests run only operations that end with an answer. An operation that throws is not covered, so mixing up a genuine failure with a stop would go unnoticed.

Please cover operations that fail while run under a stop. With no stop asked for, the caller should get the operation's own failure. The same should hold when the operation fails within the grace after a stop. When the stop itself cuts the wait, at once or after a short grace, the caller should see a stop even though the operation threw on its way out.

`long_wait` can end in only one way: once its timer is cancelled, it returns "answered". The tests built on it can therefore tell an answer from a stop, but they say nothing about an operation that throws. That matters because `Stop::run` has a separate path for this. It captures whatever the operation throws, then checks `listening.cut()`, and only rethrows the captured failure if the operation was not cut. The order of those two steps is a promise to callers, and no operation here exercises it.

The promise has two sides. If the stop did not cut the operation, the failure is real, and turning it into `Stopped` would hide a broken store call behind an orderly shutdown. If the stop did cut it, the exception is only a consequence of the cancelled wait, and passing it on would make a requested stop look like a fault.

The spawning helper also needs a change before it can observe any of this. Its coroutine catches only `Stopped`, and its completion handler takes an unnamed `std::exception_ptr`, so any other exception reaches the handler without being examined. A failing operation would probably show up as an empty string, which says nothing about which failure arrived. I catch `std::runtime_error` beside `Stopped` and return its `what()` text as the outcome. `Stopped` derives directly from `std::exception`, so the two handlers cannot take each other's exceptions.

For the operation itself I prefer a defaulted `fails` parameter on `long_wait` to a second coroutine. The wait is what the stop acts on, and it should be identical in both variants, with only the ending differing. With the default of `false`, a call that passes just the timer still returns "answered". With `true`, the coroutine throws `std::runtime_error("broken")` after the wait. Because the wait uses `as_tuple`, cancelling the timer does not throw by itself, so the coroutine can reach that line whether the test or the stop ended the wait.

I put the cases in a test of their own instead of extending the grace and hold table. That test is about keeping an answer that is on its way, and this one is about which of two endings the caller sees. The new table needs only whether the stop is asked for, the grace, whether the wait ends by itself, and the expected text. I leave holds out, because the question here is how a failure is reported once `cut()` is known, and a grace is enough to reach both values of `cut()` after a stop.

Two inputs show the difference. Take a wait under a grace of 3600 seconds, with the stop asked for and the timer then cancelled by the test. Today `long_wait` can only give "answered" there; with `fails` set it throws, `cut()` is false because the grace is still running, and the outcome is "broken". Now take a zero grace with nobody touching the timer. The stop cancels the wait, the operation throws the same "broken", but `cut()` is true and the outcome is "stopped". If `Stop::run` rethrew before checking the cut, this second case would give "broken" and fail.

Timing needs some care. In each case the context is polled until idle and the operation is checked to be still waiting, so the stop is never asked for before the start, where an operation with a zero grace would not run at all. In the cases where the wait ends by itself, the context is polled again before the timer is cancelled, so that a stop that was asked for has been heard by then. Otherwise the 3600 second case could pass simply because the failure got in ahead of the stop. The case with a grace of 1 millisecond needs no sleep, since `run_one` blocks until the grace's timer fires.

The comparison is on the exact text and not merely on the fact that something was thrown, so a replaced exception is caught as well. The comment on `Outcome` has to mention the failure text, since it now lists one ending too few. `<stdexcept>` is included directly for `std::runtime_error`.

@@ -2,6 +2,7 @@
 // under it at once; a grace and a hold keep an answer that is on its way.
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,14 +21,17 @@
 namespace asio = boost::asio;
 
 // Waits a day, like a pool's wait for a session, unless its timer is
-// cancelled: by the stop, or by the test (the answer coming).
-Async<std::string> long_wait(asio::steady_timer& timer) {
+// cancelled: by the stop, or by the test (the answer coming). One that
+// `fails` throws after the wait, however it ended, instead of answering.
+Async<std::string> long_wait(asio::steady_timer& timer, bool fails = false) {
   timer.expires_after(std::chrono::hours(24));
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (fails) throw std::runtime_error("broken");
   co_return "answered";
 }
 
-// How an operation run under the stop ended: its answer or "stopped".
+// How an operation run under the stop ended: its answer, the text of its
+// failure or "stopped".
 struct Outcome {
   std::optional<std::string> answer;
   bool done = false;
@@ -41,6 +45,8 @@
           co_return co_await stop.run(std::move(op), grace);
         } catch (const Stopped&) {
           co_return "stopped";
+        } catch (const std::runtime_error& e) {
+          co_return std::string(e.what());
         }
       },
       [&out](std::exception_ptr, std::string answer) {
@@ -69,6 +75,46 @@
   spawn_under(ctx, stop, long_wait(timer), {}, late);
   while (!late.done) ctx.run_one();
   EXPECT_EQ(late.answer, "stopped");
+}
+
+TEST(Stop, AFailureStandsUnlessTheStopCutTheOperation) {
+  struct Case {
+    const char* name;
+    // The stop is asked for while the operation waits.
+    bool asked;
+    Duration grace;
+    // The wait ends by itself, not by the stop.
+    bool ends;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no stop: the failure itself", false, {}, true, "broken"},
+      {"a failure within the grace stands", true, Duration::from_secs(3600), true, "broken"},
+      {"a failure of the wait cut at once: stopped", true, {}, false, "stopped"},
+      {"a failure of the wait cut after the grace: stopped", true, Duration::from_millis(1), false, "stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ctx;
+    auto work = asio::make_work_guard(ctx);
+    Stop stop(ctx.get_executor());
+    asio::steady_timer timer(ctx);
+    Outcome out;
+    spawn_under(ctx, stop, long_wait(timer, true), c.grace, out);
+    while (ctx.poll() > 0) {
+    }
+    ASSERT_FALSE(out.done);
+    if (c.asked) stop.request();
+    if (c.ends) {
+      // A stop asked for has been heard before the failure comes.
+      while (ctx.poll() > 0) {
+      }
+      ASSERT_FALSE(out.done);
+      timer.cancel();
+    }
+    while (!out.done) ctx.run_one();
+    EXPECT_EQ(out.answer, std::string(c.expected));
+  }
 }
 
 TEST(Stop, AGraceOrAHoldKeepsTheAnswerOnItsWay) {
